The focus movement tests never check two rules that `focus.h` documents. A field whose tab stop is off still takes the focus from Enter and the arrow keys. A box inside a hidden or disabled frame does not take it, even when only an outer frame is hidden. Today the only unusable fields in the tests are ones that are themselves hidden or disabled, so a regression in either rule would pass unnoticed. Please cover both rules for Enter, Shift+Enter, Left and Right, and check that showing, enabling or disabling a frame on an open form changes where Enter goes.

The contract of `MoveFocus` says that candidates are the controls that could take the focus now, meaning a focusable kind that is shown and enabled, and that their tab-stop value is not looked at. The present tests reach only part of that. The row helper `Disabled` sets `row.enabled = false` on the row itself, and no helper touches the row's `tab_stop` or `container`. Every field in the tests therefore keeps its tab stop and sits directly in the window.

That leaves two plausible regressions unguarded. The first concerns the tab stop. `Form` has its own `NextInTabOrder`, which visits only controls with a tab stop. Someone who simplifies `MoveFocus` by calling it would change which fields Enter reaches, and a layout in which each tab stop is on would probably not reveal it.

The second concerns frames. `Control` separates its own `visible()` and `enabled()` from `IsShown()` and `IsUsable()`, which also look at the containers around the control. A box in a hidden frame still has `visible()` true. A search that checked the plain flags would accept it, and a test whose hidden box carries the flag itself cannot tell the two checks apart.

I extend the existing table of `MoveCase` rows instead of writing a separate test body for each rule. Each case already names its starting field, key, shift state, expected field and optional layout, which is what these rules need. Two more row helpers fit beside `Disabled`: `NoTabStop` clears the tab stop, and `Inside` names the container. Both take the row by value, so they compose with `Box` and `Field` in a constexpr table.

I do not add these rows to `kFields`. The existing cases rely on the positions and tab indexes in that default layout, and an extra box could change the nearest field or the wrap target of a case that has nothing to do with frames. Separate layouts leave those expectations alone and let each table state one rule. The comment on the `layout` member says that only the tie, single-field and check-box cases name a layout. That stops being true, so it has to be reworded.

The tab-stop layout is three boxes on one line, `before`, `nostop` and `after`, with tab indexes 1, 2 and 3. Enter on `before` must reach `nostop`, because 2 is the smallest index above 1. If fields without a tab stop were skipped, the focus would end on `after` and the case would fail. Shift+Enter and Left from `after` check the same field from the other side, and Right from `before` checks it by geometry.

The frame layout puts five boxes on the line at top 1000, with lefts from 1000 to 5000 and tab indexes from 1 to 5. `first` is in the window, `inHidden` and `inDisabled` are in frames in those states, `inNested` is in a frame that is itself inside the hidden one, and `inShown` is in an ordinary frame. Enter on `first` must pass over indexes 2, 3 and 4 and land on `inShown`. Right must pass over lefts 2000, 3000 and 4000 and land there as well. The frame around `inShown` matters too, because it shows that being in a frame does not exclude a field by itself.

The backward cases start at `inShown` and must arrive at `first`. Going back, the closest wrong choice is `inNested`, whereas going forward it is `inHidden`. Accepting any one of the three excluded boxes therefore makes both directions fail. This also holds if `MoveFocus` picks such a box and `SetFocus` then refuses it: the header says a failed move is passed over, so the focus would stay on the starting field, which is not the expected name either.

I place all four frames at left 0 and top 0. The header describes control positions as relative to the window's client area, so the frame's own position should play no part in the search. With zero offsets the cases do not depend on that point and test only whether a box is a candidate. The frames cannot be targets themselves, because a frame is not a focusable kind.

A table case fixes the frame's state before the form is built, so it cannot show when that state is read. One direct test covers this with the same layout. After the disabled frame is enabled, Enter on `first` gives `inDisabled` instead of `inShown`. After the hidden frame is shown, the same key gives `inHidden`, and Enter on `inDisabled` gives `inNested`. The last result depends on the outer frame alone, since the nested frame is never hidden itself.

The test then disables the frame around `inShown` and presses Enter on `inNested`. The only higher tab index, 5, belongs to a box that can no longer take the focus, so the move wraps to `first` at index 1. This checks the opposite transition, in which a field that was a candidate stops being one. None of the frames changes state while the active control sits inside it, so the test does not depend on what a form does with the focus in that situation, which is a separate question.

Nothing outside the tests has to change, because these cases describe the documented behaviour of `MoveFocus`. The existing checks keep their expected values, and the opening comment of the file gains a mention of frames and tab stops. I leave Up and Down out of these cases. The header defines candidates once for all keys, and Left and Right already exercise the geometric search, so column variants would probably add length without separating another mistake.

@@ -1,5 +1,5 @@
 // Keyboard focus movement: tab order with wrap, nearest field by direction with the same-line
-// tolerances, ties, tag markers and the caret rules.
+// tolerances, ties, fields in frames or without a tab stop, tag markers and the caret rules.
 #include "support/focus.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
 }
 constexpr LayoutRow Disabled(LayoutRow row) {
   row.enabled = false;
+  return row;
+}
+constexpr LayoutRow NoTabStop(LayoutRow row) {
+  row.tab_stop = false;
+  return row;
+}
+// Puts the row in the frame named `container`.
+constexpr LayoutRow Inside(std::string_view container, LayoutRow row) {
+  row.container = container;
   return row;
 }
 
@@ -80,6 +89,28 @@
 constexpr std::array<LayoutRow, 2> kCheckAndBox = {
     {Field(ControlKind::kCheckBox, "chk", 1000, 1000, 1), Box("txt", 3000, 1000, 2)}};
 
+// Three boxes on one line; the tab stop of the middle one is off.
+constexpr std::array<LayoutRow, 3> kTabStopOff = {{
+    Box("before", 1000, 1000, 1),
+    NoTabStop(Box("nostop", 3000, 1000, 2)),
+    Box("after", 5000, 1000, 3),
+}};
+
+// Five boxes on one line, all but the first in a frame. Only "first" and "inShown" can take the
+// focus: the boxes between them are visible and enabled themselves, but a frame around them is not.
+// fraNested is visible too and sits in the hidden frame.
+constexpr std::array<LayoutRow, 9> kFrames = {{
+    Field(ControlKind::kFrame, "fraShown", 0, 0),
+    Hidden(Field(ControlKind::kFrame, "fraHidden", 0, 0)),
+    Disabled(Field(ControlKind::kFrame, "fraDisabled", 0, 0)),
+    Inside("fraHidden", Field(ControlKind::kFrame, "fraNested", 0, 0)),
+    Box("first", 1000, 1000, 1),
+    Inside("fraHidden", Box("inHidden", 2000, 1000, 2)),
+    Inside("fraDisabled", Box("inDisabled", 3000, 1000, 3)),
+    Inside("fraNested", Box("inNested", 4000, 1000, 4)),
+    Inside("fraShown", Box("inShown", 5000, 1000, 5)),
+}};
+
 // Builds a form from a layout, kFields by default. Press puts the focus on a named field, runs
 // MoveFocus for one key and returns the name of the control that ends up focused.
 class FieldsWindow {
@@ -101,7 +132,7 @@
   int key;
   int shift;
   std::string to;
-  // Defaults to kFields, so only the tie, single-field and check-box cases name a layout.
+  // Defaults to kFields; only the cases that need a special arrangement of fields name a layout.
   std::span<const LayoutRow> layout = kFields;
 };
 
@@ -166,6 +197,26 @@
                       MoveCase{"Right", "only", controls::kKeyRight, 0, "only", kSingle},
                       MoveCase{"Up", "only", controls::kKeyUp, 0, "only", kSingle},
                       MoveCase{"Down", "only", controls::kKeyDown, 0, "only", kSingle}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// MoveFocus does not look at the tab stop, so "nostop" is reached like any other box. A box in a
+// hidden or disabled frame is passed over, also when only an outer frame is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, MoveFocusTest,
+    ::testing::Values(
+        MoveCase{"EnterTakesAFieldWithoutATabStop", "before", controls::kKeyReturn, 0, "nostop",
+                 kTabStopOff},
+        MoveCase{"ShiftEnterTakesAFieldWithoutATabStop", "after", controls::kKeyReturn, kShift,
+                 "nostop", kTabStopOff},
+        MoveCase{"RightTakesAFieldWithoutATabStop", "before", controls::kKeyRight, 0, "nostop",
+                 kTabStopOff},
+        MoveCase{"LeftTakesAFieldWithoutATabStop", "after", controls::kKeyLeft, 0, "nostop",
+                 kTabStopOff},
+        MoveCase{"EnterSkipsUnusableFrames", "first", controls::kKeyReturn, 0, "inShown", kFrames},
+        MoveCase{"ShiftEnterSkipsUnusableFrames", "inShown", controls::kKeyReturn, kShift, "first",
+                 kFrames},
+        MoveCase{"RightSkipsUnusableFrames", "first", controls::kKeyRight, 0, "inShown", kFrames},
+        MoveCase{"LeftSkipsUnusableFrames", "inShown", controls::kKeyLeft, 0, "first", kFrames}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // Arriving in a text box selects all of its text: "ef" gives start 0 and length 2.
@@ -294,6 +345,20 @@
   EXPECT_EQ(list.sel_length(), 0);
 }
 
+// The state of a frame counts at the moment of the key, not when the form was built.
+TEST(MoveFocus, ABoxFollowsTheStateOfItsFrame) {
+  FieldsWindow window(kFrames);
+  window.form.Get("fraDisabled").SetEnabled(true);
+  EXPECT_EQ(window.Press("first", controls::kKeyReturn, 0), "inDisabled");
+  // Showing the outer frame also brings back the box in the frame nested in it.
+  window.form.Get("fraHidden").SetVisible(true);
+  EXPECT_EQ(window.Press("first", controls::kKeyReturn, 0), "inHidden");
+  EXPECT_EQ(window.Press("inDisabled", controls::kKeyReturn, 0), "inNested");
+  // Without inShown, inNested has the last tab index and Enter wraps.
+  window.form.Get("fraShown").SetEnabled(false);
+  EXPECT_EQ(window.Press("inNested", controls::kKeyReturn, 0), "first");
+}
+
 // No SetFocus was made, so there is no active control and MoveFocus changes nothing.
 TEST(MoveFocus, NoFocusedControlDoesNothing) {
   FieldsWindow window;
